The procedure tests check that oversized or bad requests are refused, but say little about what a refusal leaves behind, and no case shows WALS and WDIF storing a result of ordinary size. A fault that refused every WALS or WDIF request, or left half-stored data after an error, could therefore pass. Please cover small WALS and WDIF results, the empty WDIF result column after message 29, the columns around a refused column name, a name cut to its given length, and both SUBL limits after a refused and a following accepted command.

The tests at hand concentrate on the refusing side of each limit. The differences case fills C3 with 50000 rows, runs WDIF C3 C3 C4 and checks only that message 29 is held. The lines just before it go one step further for the preceding command, because they also expect C2 to have 0 rows. C4 gets no such check, so a version of WDIF that reports the message and still leaves something in its result column would go unnoticed.

The second gap is that a refusal means little without an acceptance beside it. If the size calculation were wrong so that even three rows counted as too many, the check for message 29 would still be satisfied. I therefore want WALS and WDIF to run on a tiny column in the same fixture and to store values that can be worked out by hand. This belongs with the size limits because it shows that message 29 comes from the size and not from the command line or the work area set up for these tests.

For the input I take C1 with 1, 3 and 7. The Walsh averages are the means of all pairs, each value paired with itself included, which gives 1, 2, 3, 4, 5 and 7. For WDIF I pass the same column twice, as the 50000-row case does. The nine differences are then -6, -4, -2, three zeros, 2, 4 and 6. Because the set is symmetric, the expectation does not depend on which operand is subtracted from which. All of these numbers are exact in double precision, so a plain equality is right and no tolerance is needed.

The order in which either command stores its results is a separate question, and nothing in these lines settles it. Comparing the stored sequence directly would tie the test to an order that I would only be guessing. A small fixture helper that reads a column and sorts it keeps the comparison complete, duplicates included, without making that claim. Checking only the row counts of 6 and 9 would be simpler, but it would accept wrong values. The helper needs the standard algorithm header, and the comment at the top of the file has to mention the small results as well.

The named store has a similar gap. The refused name *bad gives result 0 and message 50, and the check stops there. The declaration of STORENAMEDCOL promises that nothing is copied when naming records an error. At present the refused call passes the same three values that column 7 has just received, so finding those values in column 8 would be weak evidence of a copy, since they might be left over in the work area. With 7.5, 8.5 and 9.5 instead, column 8 can hold that sequence only if the call copied it. I do not assert a row count or a name for column 8, because the column is prepared before it is named, and its state after the refusal is not promised.

Column 7 is the other side of that refusal. It holds 1.5, 2.5 and 3.5 under the name Differences when the bad call is made, and both should still be there afterwards. Reading them again costs two checks and catches a store that writes to the wrong column or takes back an earlier name.

STORENAMEDCOL also takes a name length separately from the text record, and its declaration says that the first nameLength characters form the name. The present call passes 11 in both places, so it cannot tell which of the two lengths is used. Passing the eleven-character text with a length of 4 should name the column Diff. In the same call I pass a count of 2 with an array of three values, so that column 9 must hold 4.5 and 5.5 and not the third value.

For SUBL, the limits are 300 and 50 when SUBL 5 is refused with message 65, and only the first of them is read again afterwards. An implementation that changes the second limit before it rejects the number would pass today. Expecting GETGRPW to remain 50 closes that gap. I then run SUBL 400 and expect no error and 400 for both limits. That relies on a single number setting both, which the SUBL 2000 case probably establishes already. It also shows that the refusal does not carry over to the next command.

The calls that set the limits back to 1000 and 100 still come last, so the extra SUBL command does not leak into other tests. For the accepted commands I check IERROR and not an empty message table, because notes of low severity are also held there without failing a command, and whether any command adds one is outside the purpose of these cases. The existing expectations all remain as strict as they are.

@@ -1,7 +1,9 @@
-// The size limits of WALS, WDIF and INDI, the named column store, and the grouping
-// limits SUBL sets.
+// The size limits of WALS, WDIF and INDI, small results of WALS and WDIF, the named
+// column store, the grouping limits SUBL sets, and what refused requests leave as it
+// was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
     ASSERT_EQ(mSetupWorkArea(), MTRUE);
     StartSession();
   }
+
+  // The values of column c in ascending order, for results whose order is not tested.
+  static std::vector<double> SortedColumn(INT4 c) {
+    std::vector<double> values = Column(c);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
 };
 
 // The sizes are formed in 64 bits: 70000 rows make 2450035000 Walsh averages, more
@@ -39,6 +48,19 @@
   SetColumn(3, std::vector<double>(50000, 1.0));
   Run("WDIF C3 C3 C4", WDIFFCMD);
   EXPECT_EQ(Held(), std::vector<INT4>{29});
+  EXPECT_EQ(mGetRCRowCt(VT_COL, 4), 0);
+}
+
+// The accepting side of the size limit: 3 rows make 6 Walsh averages and, taken
+// with themselves, 9 differences (symmetric, whichever operand is subtracted).
+TEST_F(ProceduresTest, SmallResultsAreStored) {
+  SetColumn(1, {1.0, 3.0, 7.0});
+  Run("WALS C1 C2", WALSHCMD);
+  EXPECT_EQ(mErrorState().IERROR, 0);
+  EXPECT_EQ(SortedColumn(2), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 7.0}));
+  Run("WDIF C1 C1 C3", WDIFFCMD);
+  EXPECT_EQ(mErrorState().IERROR, 0);
+  EXPECT_EQ(SortedColumn(3), (std::vector<double>{-6.0, -4.0, -2.0, 0.0, 0.0, 0.0, 2.0, 4.0, 6.0}));
 }
 
 // Group numbers beyond 10000.5 among the selected rows fail the whole-number check.
@@ -62,10 +84,25 @@
   EXPECT_EQ(Column(7), (std::vector<double>{1.5, 2.5, 3.5}));
   EXPECT_STREQ(mGetRCName(VT_COL, 7), "Differences");
 
+  const double others[] = {7.5, 8.5, 9.5};
   char refused[] = "*bad";
   mErrorState() = ErrorState{};
-  EXPECT_EQ(STORENAMEDCOL(8, values, 3, FSTRING{refused, 4}, 4, Work()), 0);
+  EXPECT_EQ(STORENAMEDCOL(8, others, 3, FSTRING{refused, 4}, 4, Work()), 0);
   EXPECT_EQ(Held(), std::vector<INT4>{50});
+  // Nothing is copied, and the column stored before keeps its values and name.
+  EXPECT_NE(Column(8), (std::vector<double>{7.5, 8.5, 9.5}));
+  EXPECT_EQ(Column(7), (std::vector<double>{1.5, 2.5, 3.5}));
+  EXPECT_STREQ(mGetRCName(VT_COL, 7), "Differences");
+}
+
+// The name length and the count given decide, not the lengths of the text and the array.
+TEST_F(ProceduresTest, StoreUnderTheFirstCharactersOfAName) {
+  const double values[] = {4.5, 5.5, 6.5};
+  char name[] = "Differences";
+  mErrorState() = ErrorState{};
+  EXPECT_EQ(STORENAMEDCOL(9, values, 2, FSTRING{name, 11}, 4, Work()), 1);
+  EXPECT_EQ(Column(9), (std::vector<double>{4.5, 5.5}));
+  EXPECT_STREQ(mGetRCName(VT_COL, 9), "Diff");
 }
 
 TEST_F(ProceduresTest, GroupingLimits) {
@@ -78,6 +115,12 @@
   Run("SUBL 5", SUBLCMD);
   EXPECT_EQ(Held(), std::vector<INT4>{65});
   EXPECT_EQ(GETGRPX(), 300);
+  EXPECT_EQ(GETGRPW(), 50);
+  // The refusal does not carry over to the next command.
+  Run("SUBL 400", SUBLCMD);
+  EXPECT_EQ(mErrorState().IERROR, 0);
+  EXPECT_EQ(GETGRPX(), 400);
+  EXPECT_EQ(GETGRPW(), 400);
   SETGRPX(1000);
   SETGRPW(100);
 }
